The IFC export writes material densities, thermal conductivities, specific heats and flange slope angles, but the project declares a unit for lengths alone. A density of 2400 therefore stands beside a millimetre or an inch with nothing to say that it is in kg/m3, and a receiving tool has to guess.

Have the project state the units of these values: kg/m3, W/(m K), J/(kg K) and radians. Each unit should appear once, and only when the library holds such a value. The values themselves and the length unit stay as they are. Other entities may get different entity numbers.

The export builds one `IfcUnitAssignment` in `project()` and puts exactly one unit into it: the inch as a conversion-based unit, or the metre with a milli prefix for every other library unit. The project refers to that assignment through `m_UnitsInContext`. In IFC this is where a reader looks for the unit of a measure value that does not carry its own unit.

Lengths are covered, but other measures are written as well. `material` writes `IfcMassDensityMeasure`, `IfcThermalConductivityMeasure` and `IfcSpecificHeatCapacityMeasure` values, and the `slope` lambda in `parametrized` writes an `IfcPlaneAngleMeasure`. None of these has a unit in the assignment. The comment above `slope` even says so: the angles are in radians because no angle unit is set.

For the material values the silence is worse than untidy. `PhysicalAsset` documents its data as SI whatever the library unit, so the numbers do not follow the one unit that the file does declare. A reader that builds a density unit from the declared length unit would take kilograms per cubic millimetre, which is wrong by a factor of a thousand million.

Take a millimetre library with one material of density 2400. Today the assignment holds the millimetre alone, and the `MassDensity` property holds a bare 2400. After the change the assignment holds the millimetre and a derived unit of type `ENUM_MASSDENSITYUNIT` with two elements, the kilogram with exponent 1 and the metre with exponent -3. The property still holds 2400.

For a slope, take an I section with `flange_slope` 0.14. The angle written is atan(0.14), about 0.1391, both now and afterwards. Today a reader that expects degrees has nothing in the file to correct it. Afterwards the assignment also holds the SI unit radian, so the same number has one meaning.

I considered scaling the values to match the library's length unit instead. That would change numbers that a reader already gets, and it would turn a density into a very small number that cannot be expected to come back to the last digit. Declaring the unit leaves the stored values alone, so it is the smaller and safer step.

Another choice is to attach a unit to each property. That would serve the three material values, but the flange slope angle is an attribute of the profile definition and has no property to hang a unit on. Declaring units in the project handles both with one mechanism, and it is already how the length unit works.

The derived units need the plain metre, and that affects the present length code. `project()` makes one metre and then puts the milli prefix on that same object unless the library is in inches. If the density unit referred to it, it would say kilograms per cubic millimetre, the very error I want to prevent. So the millimetre becomes an entity of its own, and the plain metre comes from a helper that creates it on first use. In an inch library the conversion factor and the derived units can then share one metre.

I make the units on demand and do not write all of them at the start. A library without physical data and without slopes keeps an assignment with only its length unit, and no unused entities appear. The assignment is kept in a member so that it can grow after `project()` has returned. That is safe because it is held by pointer, and the present code already fills it after `make` has inserted it.

Each unit must be declared once however many materials use it. The SI units are cached by name and the derived units by type, and `declareUnit` checks whether the assignment already holds the same object. With at most five units in the list, a linear search is enough. The metre, kilogram and kelvin are shared by the derived units but do not enter the assignment themselves, because the metre there would be a second length unit. The kilogram needs its own rule, since IFC has only the gram as a unit name and forms the kilogram with a prefix.

The conditions for writing follow those of the values. A material without a density declares no density unit, because the declaration sits under the same `has_density()` test, and likewise for the other two. A slope that is absent still gives null and declares nothing. A slope that is set to 0 gives an angle of 0 and declares the radian, which is right because the attribute is written. `parametrized` has to stop being static, since `slope` now reaches the writer's state.

Entity numbers are the visible side effect. They are given in the order of `add`, so the new units shift the numbers of whatever is written after them. The order remains deterministic: the powers of a derived unit are evaluated left to right within the braces, and the maps serve only for lookup. The tests export an original library and then a copy of it, and both exports should go through the same sequence when the copy holds the same values.

The import side deserves one check. A millimetre library with a density now also contains an unprefixed metre outside the assignment. An inch library already contains such a metre, so the importer probably takes the length unit from the assignment and not from any SI unit it meets, but that still has to be confirmed. It should also pass over derived units in the assignment.

A test should export a millimetre library with two materials that both have all three physical values, and expect one density, one conductivity and one specific heat unit in the assignment beside the millimetre. It should check the exponents and that the metre inside the derived units has no prefix. An inch library should give the same derived units and a single metre. A sloped I section should bring in the radian, and a library with neither kind of value should declare its length unit alone.

@@ -14,6 +14,9 @@
 #include <ifcpp/IFC4/include/IfcConversionBasedUnit.h>
 #include <ifcpp/IFC4/include/IfcCoveringType.h>
 #include <ifcpp/IFC4/include/IfcCoveringTypeEnum.h>
+#include <ifcpp/IFC4/include/IfcDerivedUnit.h>
+#include <ifcpp/IFC4/include/IfcDerivedUnitElement.h>
+#include <ifcpp/IFC4/include/IfcDerivedUnitEnum.h>
 #include <ifcpp/IFC4/include/IfcDimensionalExponents.h>
 #include <ifcpp/IFC4/include/IfcEllipseProfileDef.h>
 #include <ifcpp/IFC4/include/IfcGloballyUniqueId.h>
@@ -81,6 +84,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "stocklib/Materials.h"
@@ -126,7 +130,8 @@
 }
 
 // Builds an IFC++ model entity by entity and serialises it. `project()` must run before any other
-// builder, because it creates `m_declares`, which every declared type is pushed onto.
+// builder, because it creates `m_declares`, which every declared type is pushed onto, and
+// `m_units`, which every declared unit is pushed onto.
 class Writer {
  public:
   // Only references are kept, so the library and the summary must outlive the writer.
@@ -182,18 +187,15 @@
   }
 
   // Writes the unit assignment, the project, the project library and the relation that declares
-  // the library in the project.
+  // the library in the project. The assignment starts with the length unit alone; the unit of
+  // another measure joins it when the first value of that measure is written.
   void project() {
-    auto units = make<IfcUnitAssignment>();
-    // The metre is made and added even for inch libraries, because the inch's conversion factor
-    // refers to it.
-    auto metre = make<IfcSIUnit>();
-    metre->m_UnitType = std::make_shared<IfcUnitEnum>(IfcUnitEnum::ENUM_LENGTHUNIT);
-    metre->m_Name = std::make_shared<IfcSIUnitName>(IfcSIUnitName::ENUM_METRE);
+    m_units = make<IfcUnitAssignment>();
     // Only the inch unit is checked. Every other library unit becomes millimetres, the metre with
     // a milli prefix.
     if (m_library.unit() == kLibraryUnitInch) {
       // An inch is 0.0254 metre: a conversion-based unit over the metre.
+      auto metre = metreUnit();
       auto factor = make<IfcMeasureWithUnit>();
       factor->m_ValueComponent = std::make_shared<IfcLengthMeasure>(0.0254);
       factor->m_UnitComponent = metre;
@@ -205,17 +207,21 @@
       inch->m_UnitType = std::make_shared<IfcUnitEnum>(IfcUnitEnum::ENUM_LENGTHUNIT);
       inch->m_Name = std::make_shared<IfcLabel>(L"inch");
       inch->m_ConversionFactor = factor;
-      units->m_Units.push_back(inch);
+      declareUnit(inch);
     } else {
-      metre->m_Prefix = std::make_shared<IfcSIPrefix>(IfcSIPrefix::ENUM_MILLI);
-      units->m_Units.push_back(metre);
+      // An entity of its own, because the derived units need the metre without a prefix.
+      auto millimetre = make<IfcSIUnit>();
+      millimetre->m_UnitType = std::make_shared<IfcUnitEnum>(IfcUnitEnum::ENUM_LENGTHUNIT);
+      millimetre->m_Prefix = std::make_shared<IfcSIPrefix>(IfcSIPrefix::ENUM_MILLI);
+      millimetre->m_Name = std::make_shared<IfcSIUnitName>(IfcSIUnitName::ENUM_METRE);
+      declareUnit(millimetre);
     }
     auto project = make<IfcProject>();
     // Ids are seeded with a kind prefix plus the library name, so the project, library and
     // relation ids differ from one another but repeat across exports.
     project->m_GlobalId = guid(L"project:" + w(m_library.name()));
     project->m_Name = label(m_library.name());
-    project->m_UnitsInContext = units;
+    project->m_UnitsInContext = m_units;
     m_projectLibrary = make<IfcProjectLibrary>();
     m_projectLibrary->m_GlobalId = guid(L"library:" + w(m_library.name()));
     m_projectLibrary->m_Name = label(m_library.name());
@@ -229,6 +235,77 @@
     toLibrary->m_GlobalId = guid(L"project-library:" + w(m_library.name()));
     toLibrary->m_RelatingContext = project;
     toLibrary->m_RelatedDefinitions.push_back(m_projectLibrary);
+  }
+
+  using SiUnitType = decltype(IfcUnitEnum::ENUM_LENGTHUNIT);
+  using SiUnitName = decltype(IfcSIUnitName::ENUM_METRE);
+  using DerivedUnitType = decltype(IfcDerivedUnitEnum::ENUM_MASSDENSITYUNIT);
+  // The SI units that a derived unit multiplies, each with its exponent.
+  using UnitPowers = std::vector<std::pair<shared_ptr<IfcSIUnit>, int>>;
+
+  // Puts `unit` into the project's unit assignment unless it is there already.
+  void declareUnit(const shared_ptr<IfcUnit>& unit) {
+    auto& units = m_units->m_Units;
+    if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+  }
+
+  // The SI unit of that name, written when it is first asked for. It is not declared here: a unit
+  // used only inside derived units stays out of the assignment.
+  shared_ptr<IfcSIUnit> siUnit(SiUnitType type, SiUnitName name) {
+    shared_ptr<IfcSIUnit>& unit = m_siUnits[name];
+    if (unit) return unit;
+    unit = make<IfcSIUnit>();
+    unit->m_UnitType = std::make_shared<IfcUnitEnum>(type);
+    // Mass is counted in kilograms, which IFC writes as a gram with a prefix.
+    if (name == IfcSIUnitName::ENUM_GRAM)
+      unit->m_Prefix = std::make_shared<IfcSIPrefix>(IfcSIPrefix::ENUM_KILO);
+    unit->m_Name = std::make_shared<IfcSIUnitName>(name);
+    return unit;
+  }
+
+  shared_ptr<IfcSIUnit> metreUnit() {
+    return siUnit(IfcUnitEnum::ENUM_LENGTHUNIT, IfcSIUnitName::ENUM_METRE);
+  }
+  shared_ptr<IfcSIUnit> kilogramUnit() {
+    return siUnit(IfcUnitEnum::ENUM_MASSUNIT, IfcSIUnitName::ENUM_GRAM);
+  }
+  shared_ptr<IfcSIUnit> kelvinUnit() {
+    return siUnit(IfcUnitEnum::ENUM_THERMODYNAMICTEMPERATUREUNIT, IfcSIUnitName::ENUM_KELVIN);
+  }
+
+  // The product of `powers` as the unit of `type`, written when it is first asked for.
+  shared_ptr<IfcDerivedUnit> derivedUnit(DerivedUnitType type, const UnitPowers& powers) {
+    shared_ptr<IfcDerivedUnit>& unit = m_derivedUnits[type];
+    if (unit) return unit;
+    unit = std::make_shared<IfcDerivedUnit>();
+    unit->m_UnitType = std::make_shared<IfcDerivedUnitEnum>(type);
+    for (const auto& [base, exponent] : powers) {
+      auto element = make<IfcDerivedUnitElement>();
+      element->m_Unit = base;
+      element->m_Exponent = exponent;
+      unit->m_Elements.push_back(element);
+    }
+    return add(unit);
+  }
+
+  // kg/m3.
+  void declareDensityUnit() {
+    declareUnit(derivedUnit(IfcDerivedUnitEnum::ENUM_MASSDENSITYUNIT,
+                            {{kilogramUnit(), 1}, {metreUnit(), -3}}));
+  }
+
+  // W/(m K); IFC names the unit of a conductivity after the conductance.
+  void declareThermalConductivityUnit() {
+    auto watt = siUnit(IfcUnitEnum::ENUM_POWERUNIT, IfcSIUnitName::ENUM_WATT);
+    declareUnit(derivedUnit(IfcDerivedUnitEnum::ENUM_THERMALCONDUCTANCEUNIT,
+                            {{watt, 1}, {metreUnit(), -1}, {kelvinUnit(), -1}}));
+  }
+
+  // J/(kg K).
+  void declareSpecificHeatUnit() {
+    auto joule = siUnit(IfcUnitEnum::ENUM_ENERGYUNIT, IfcSIUnitName::ENUM_JOULE);
+    declareUnit(derivedUnit(IfcDerivedUnitEnum::ENUM_SPECIFICHEATCAPACITYUNIT,
+                            {{joule, 1}, {kilogramUnit(), -1}, {kelvinUnit(), -1}}));
   }
 
   // One property set of `owner`, written only when it holds a property.
@@ -275,17 +352,24 @@
     // Without a physical asset, neither the common nor the thermal set is written, because both
     // lists stay empty.
     if (KcSmartPtr<PhysicalAsset> physical = m.physical_asset()) {
-      if (physical->has_density())
+      // The asset holds SI values whatever the library unit, so each one declares its SI unit.
+      if (physical->has_density()) {
+        declareDensityUnit();
         common.push_back(
             value(L"MassDensity", std::make_shared<IfcMassDensityMeasure>(physical->density())));
-      if (physical->has_thermal_conductivity())
+      }
+      if (physical->has_thermal_conductivity()) {
+        declareThermalConductivityUnit();
         thermal.push_back(value(
             L"ThermalConductivity",
             std::make_shared<IfcThermalConductivityMeasure>(physical->thermal_conductivity())));
-      if (physical->has_specific_heat())
+      }
+      if (physical->has_specific_heat()) {
+        declareSpecificHeatUnit();
         thermal.push_back(
             value(L"SpecificHeatCapacity",
                   std::make_shared<IfcSpecificHeatCapacityMeasure>(physical->specific_heat())));
+      }
       textValue(own, L"PhysicalAsset", physical->name());
     }
     textValue(own, L"Comments", m.comments());
@@ -747,9 +831,10 @@
   }
 
   // The IFC profile of a shape, its dimensions taken by our names; null for shapes not mapped.
-  // `exact` receives the lengths IFC holds only through arithmetic.
-  static shared_ptr<IfcProfileDef> parametrized(const ParametrizedProfile& p,
-                                                std::vector<std::size_t>& exact) {
+  // `exact` receives the lengths IFC holds only through arithmetic. A slope declares the angle
+  // unit in the project.
+  shared_ptr<IfcProfileDef> parametrized(const ParametrizedProfile& p,
+                                         std::vector<std::size_t>& exact) {
     // The first class whose cast succeeds decides the IFC class, so the order of the tests matters
     // for a profile matching more than one.
     auto d = [&](const char* name) { return p.dimension(p.dimension_index(OdString(name))); };
@@ -768,12 +853,12 @@
                  ? std::make_shared<IfcNonNegativeLengthMeasure>(d(name))
                  : nullptr;
     };
-    // Our slopes are ratios (rise over run); IFC's are angles, in radians as no angle unit is set.
-    auto slope = [&](const char* name) {
+    // Our slopes are ratios (rise over run); IFC's are angles, in the radians declared with them.
+    auto slope = [&](const char* name) -> shared_ptr<IfcPlaneAngleMeasure> {
       int i = p.dimension_index(OdString(name));
-      return i >= 0 && p.has_dimension(static_cast<std::size_t>(i))
-                 ? std::make_shared<IfcPlaneAngleMeasure>(std::atan(d(name)))
-                 : nullptr;
+      if (i < 0 || !p.has_dimension(static_cast<std::size_t>(i))) return nullptr;
+      declareUnit(siUnit(IfcUnitEnum::ENUM_PLANEANGLEUNIT, IfcSIUnitName::ENUM_RADIAN));
+      return std::make_shared<IfcPlaneAngleMeasure>(std::atan(d(name)));
     };
     if (dynamic_cast<const IShapeProfile*>(&p)) {
       auto e = std::make_shared<IfcIShapeProfileDef>();
@@ -905,6 +990,11 @@
   const Library& m_library;
   IfcExportSummary& m_summary;
   shared_ptr<BuildingModel> m_model;
+  // The project's units: set in `project`, extended by `declareUnit`.
+  shared_ptr<IfcUnitAssignment> m_units;
+  // The SI units without the millimetre, and the derived units, written so far.
+  std::map<SiUnitName, shared_ptr<IfcSIUnit>> m_siUnits;
+  std::map<DerivedUnitType, shared_ptr<IfcDerivedUnit>> m_derivedUnits;
   // Set in `project`; the target of `m_declares`.
   shared_ptr<IfcProjectLibrary> m_projectLibrary;
   // Gathers every declared type and template; added to the model only at the end of `write`.
